Procedural meshes look wrong when their object is stretched by different amounts along its axes, or sits under a parent that skews it. Sloped faces, such as the sides of a cone made taller, are lit as if they pointed in another direction. At some angles faces turned towards the camera go missing, while faces turned away are kept. Face visibility and shading should follow the shape as it stands in the world, including for mirrored objects and objects flattened along one axis. Objects scaled evenly should keep the look they have today.

Both passes of `Paint` need the world-space normal of a face. The first uses it to decide whether the face is turned to the camera, the second passes it to `LightAt`. Both get it from `matrix_.MultiplyVector(mesh.FaceNormal(face))`, which treats the normal as an ordinary direction in the mesh. That is right for rotations and even scales, but not in general. A normal is defined by being perpendicular to its face, and an uneven scale or a skew does not preserve right angles, so the transformed vector no longer stands on the transformed face.

Take a face with local normal (0.8, 0.6, 0) on an object scaled by (1, 4, 1). The direction (-0.6, 0.8, 0) lies in that face and becomes (-0.6, 3.2, 0) in the world. The present code turns the normal into (0.8, 2.4, 0), whose dot product with that edge direction is 7.2 instead of 0. Normalised it is about (0.316, 0.949, 0), so a steep side is shaded as if it were almost a roof. With light coming mostly from above, that probably makes it too bright.

The culling goes wrong for the same reason. If an orthographic camera looks along (-1, 0.5, 0), the present dot product is -0.8 + 1.2 = 0.4, so the face is skipped as facing away. The true normal is proportional to (3.2, 0.6, 0), which gives -3.2 + 0.3 = -2.9, so the face is in fact visible and its absence leaves a hole. Looking the opposite way, the signs swap and a back face is kept. Since the order of drawing is all that hides one face behind another here, a wrongly kept face is also one more thing to be painted over.

The cure is to carry normals with a matrix of their own. The cross product of two transformed edges equals the cofactor matrix of the transform applied to the cross product of the original edges, and the columns of that cofactor matrix are the cross products of pairs of the transform's axes. For the scale above they are (4, 0, 0), (0, 1, 0) and (0, 0, 4), which turn (0.8, 0.6, 0) into (3.2, 0.6, 0). Its dot product with (-0.6, 3.2, 0) is -1.92 + 1.92 = 0, as it must be, and normalised it is about (0.983, 0.184, 0).

The textbook alternative is the transposed inverse, and `InverseAffine` exists. I prefer the cofactors because they need no division by the determinant. An object scaled to zero height has no inverse, yet its top still has a perfectly good normal, and the cofactors deliver it. Taking the cross product of world-space corners would also work, but it would repeat the job of `FaceNormal` and transform corners again in both passes. One matrix worked out per mesh serves both.

Mirroring needs care. With a scale of (-1, 1, 1) the present code correctly turns (1, 0, 0) into (-1, 0, 0), whereas the bare cofactors leave it at (1, 0, 0), pointing into the solid. The determinant is negative exactly when the transform mirrors, so I flip the columns in that case. A determinant of zero counts as not mirrored.

For an even scale of 2 the new normal is 4 times the local one where it used to be 2 times, but the direction is the same. The visibility test uses only the sign, and the shading pass normalises, so the result stays the same apart from rounding. Lengths now shrink with the square of the scale, so `Normalized` gives its zero vector sooner, at an even scale of roughly 0.0001 for a unit normal. At that size an object should cover practically no pixels, so I accept it.

A test can paint a cone scaled by (1, 4, 1) and compare the batch with one from a cone whose vertices are already stretched, drawn with an identity transform. Triangle count and colours should agree within a small tolerance. The same comparison with a negative x scale pins the mirrored case, and a zero y scale seen from above should still show the top faces of a box.

@@ -34,6 +34,28 @@
 Color Lit(const Color& c, float light) {
     return {std::min(1.f, c.r * light), std::min(1.f, c.g * light), std::min(1.f, c.b * light),
             c.a};
+}
+
+// The matrix that takes mesh-local face normals to the world. Transforming a normal like any other
+// direction leaves it standing on its face only under rotation and even scale; stretched or skewed
+// objects need the cofactors of the transform, whose columns are the cross products of its axes.
+// Unlike the inverse, these exist for an object flattened to zero along one axis too. The results
+// point the right way but are not of unit length.
+engine::Matrix4 NormalMatrix(const engine::Matrix4& m) {
+    const Vector3 x{m.m[0], m.m[1], m.m[2]};
+    const Vector3 y{m.m[4], m.m[5], m.m[6]};
+    const Vector3 z{m.m[8], m.m[9], m.m[10]};
+    const Vector3 yz = Vector3::Cross(y, z);
+    // A negative determinant means the object is mirrored, which would turn the cross products,
+    // and with them every normal, into the solid.
+    const float side = Vector3::Dot(x, yz) < 0 ? -1.f : 1.f;
+    const Vector3 columns[3] = {yz * side, Vector3::Cross(z, x) * side,
+                                Vector3::Cross(x, y) * side};
+    engine::Matrix4 normals;
+    for (int c = 0; c < 3; ++c) {
+        for (int r = 0; r < 3; ++r) normals.m[c * 4 + r] = columns[c][r];
+    }
+    return normals;
 }
 
 }  // namespace
@@ -73,6 +95,9 @@
     camera_ = &camera;
     viewport_ = viewport;
     const Vector3 cameraPos = camera.transform().position();
+    // Both passes take their normals through this one matrix, so a face is lit from the same side
+    // it was judged visible by.
+    const engine::Matrix4 normalMatrix = NormalMatrix(matrix_);
 
     order_.clear();
     for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
@@ -85,7 +110,7 @@
         // points away. Nothing has been added to the batch yet, so no half-drawn mesh is left
         // behind.
         if (depth <= camera.nearClipPlane) return false;  // too close to draw sensibly
-        const Vector3 normal = matrix_.MultiplyVector(mesh.FaceNormal(face));
+        const Vector3 normal = normalMatrix.MultiplyVector(mesh.FaceNormal(face));
         // An orthographic camera sees every face along the same direction; a perspective one needs
         // the ray to the face's own centre. Only the sign of the dot product counts, so neither
         // vector is normalised.
@@ -112,7 +137,9 @@
             base = Multiply(base, slot->color.WithAlpha(1));
         // Blacking out happens before lighting, so a locked mesh is still shaded face by face.
         base = Color::Lerp(base, kBlackedOut, blackOut);
-        const Vector3 normal = matrix_.MultiplyVector(mesh.FaceNormal(face)).Normalized();
+        // The normal matrix changes lengths even more than the transform does, and the light
+        // must depend on the direction alone.
+        const Vector3 normal = normalMatrix.MultiplyVector(mesh.FaceNormal(face)).Normalized();
         const Color lit = Lit(base, LightAt(lighting, normal)).WithAlpha(alpha);
 
         polygon_.clear();
